A script that assigns the same position, scale or rotation to an instance on every frame makes it count as changed each time, so pictures kept of it are treated as stale although nothing on stage differs. Assigning a position, scale or rotation that leaves the instance's matrix as it was should no longer count as a change. It must still take the matrix over from the timeline.

`setX()`, `setY()` and `setParts()` all end in an unconditional `changed()`, which moves the instance's own count and the player's version. None of them compares the new value with the old one. A script that writes a fixed position every frame therefore announces a change every frame, and whoever keeps a picture of the instance has to assume that it is out of date. Some callers already work around this: the pointer drag code compares `x` with `o->x()` before it calls `setX()`. The property assignments for rotation and scale call the setters directly, so the comparison belongs in the setters.

An early return on an equal value looks simpler, but it would be wrong. Each of these setters also sets `kSetMatrix` in `scriptSet_`, which tells `applyTimeline()` that a script owns the matrix. A script that sets `x` to the value the timeline has just given it still expects the instance to stay there when the timeline moves on. So I keep the store and the mark as they are and make only the `changed()` call conditional.

For the position, the comparison has to follow the conversion by `toTwips()`, because the stored value is an integer. Take an instance with `translateX` at 2000 and a call to `setX(2000.3)`. Today the stored value stays 2000 and the change is counted anyway. With the new lines the stored value is again 2000, the mark is set, and nothing is counted. A call to `setX(2001)` stores 2001 and counts once, as it does now.

For scale and rotation, I compare the whole matrix before and after `setParts()` recomputes it, rather than comparing the parts. The matrix is what places the instance, while the parts are kept beside it. If both scales are 0 and the rotation goes from 0 to 45, all four entries are 0 before and after. Today that counts as a change. With the new lines it does not, yet `parts_` still holds 45, so the angle comes back when a scale is raised again. Conversely, the first assignment to an instance whose matrix came from elsewhere may alter the last bits through the trigonometry, and then it counts once. Repeating it gives the same parts and the same matrix, so it stops counting. A matrix entry that is NaN never compares equal, so that case keeps counting, which is the safe side.

A test should read `changes()` around two identical calls to `setX()`, `setY()`, `setXScale()`, `setYScale()` and `setRotation()`, and expect no movement on the second call. It should also set a position equal to the current one, let the timeline send a different matrix, and check that the instance stays put. A third case should turn an instance with both scales at 0, then raise the scales and read the rotation back. The opening comment says that setters end in `changed()`, so it needs a word about these exceptions.

@@ -2,7 +2,8 @@
  * Implements the script-facing changes to one instance on stage and merges them with what the
  * timeline keeps sending. Most setters store the value in the Placement base, mark it in
  * scriptSet_ and end in changed(), which moves both the instance's own count and the player's
- * version; applyTimeline() later reads those marks to skip what a script has taken over. Scale and
+ * version; those for position, scale and rotation skip that call when the matrix stays equal.
+ * applyTimeline() later reads the marks to skip what a script has taken over. Scale and
  * rotation are worked out from the matrix, or kept beside it once a script sets one. Mask pairs
  * are held as handles and resolved through the context's registry at each use.
  */
@@ -109,16 +110,18 @@
 
 // Moving does not touch the kept parts: they cover only scale, rotation and skew, which do not
 // depend on the translation.
+// Setting the position the instance already has, to the twip, still takes the matrix over from
+// the timeline but does not count as a change, so a picture kept of the instance stays good.
 void DisplayObject::setX(double twips) {
-    matrix.translateX = toTwips(twips);
+    const std::int32_t old = std::exchange(matrix.translateX, toTwips(twips));
     scriptSet_ |= kSetMatrix;
-    changed();
+    if (matrix.translateX != old) changed();
 }
 
 void DisplayObject::setY(double twips) {
-    matrix.translateY = toTwips(twips);
+    const std::int32_t old = std::exchange(matrix.translateY, toTwips(twips));
     scriptSet_ |= kSetMatrix;
-    changed();
+    if (matrix.translateY != old) changed();
 }
 
 // Reads the matrix's two axes as lengths and angles; skew is how far the y axis departs from a
@@ -142,12 +145,15 @@
     parts_ = p;
     partsKept_ = true;
     const double r = p.rotation / kDegrees, ry = (p.rotation + p.skew) / kDegrees;
+    const Matrix old = matrix;
     matrix.scaleX = p.xScale * std::cos(r);
     matrix.rotateSkew0 = p.xScale * std::sin(r);
     matrix.rotateSkew1 = -p.yScale * std::sin(ry);
     matrix.scaleY = p.yScale * std::cos(ry);
     scriptSet_ |= kSetMatrix;
-    changed();
+    // The matrix decides, not the parts: with both scales at 0 a turn alters only the kept
+    // rotation, and the instance looks the same.
+    if (!(matrix == old)) changed();
 }
 
 double DisplayObject::xScale() const {
